When standard output is a non-blocking descriptor and its reader falls behind, the console writer loses the line it is writing, or the rest of it. A momentarily full descriptor should make the writer wait for room, so that slow readers still get complete lines.

`write_all` already treats a short write as normal and retries after `EINTR`, but any other negative result from `::write` makes it return false and give up the remaining bytes. On a non-blocking descriptor, `EAGAIN` is one of those results, although it only means that there is no room at the moment. The console output is built on `STDOUT_FILENO`, and `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can switch it on without this program doing anything.

Take a line of 10,000 bytes going to a non-blocking pipe that accepts 4,096 of them. The first call returns 4,096 and the prefix is removed. If the reader has not caught up, the next call fails with `EAGAIN`, and the present code drops the other 5,904 bytes. With the fix, `write_all` waits until the pipe has room and then continues from byte 4,096. A write that fails with `EPIPE` returns false both before and after, because that failure is real.

Retrying at once, as for `EINTR`, would keep a core busy for as long as the reader is stalled. Clearing `O_NONBLOCK` would alter a flag that other processes may depend on. I therefore wait in `poll` for `POLLOUT`, without a timeout, which is how long a write to a blocking descriptor could wait too. Only the output's writer thread calls a destination, so code that emits log lines does not wait here; a long stall shows up as a full queue instead.

`poll` can itself be interrupted, so `EINTR` has to restart it, while any other `poll` failure ends the write as an error. It also returns when the descriptor is in an error or hang-up state; the following `::write` then reports the actual error, so `revents` needs no inspection. A test should fill a non-blocking pipe, write a line through `descriptor_destination` on one thread, drain the pipe on another, and check that the whole line arrives.

@@ -7,6 +7,7 @@
  */
 #include "writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +18,26 @@
 namespace telemetry {
 namespace {
 
-// Writes all of `bytes` to `fd`; false on an error (the rest is lost).
+// Waits until `fd` has room, as a write to a blocking descriptor would; false when poll fails.
+bool wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or hang-up on `fd` ends the wait too; the next write then reports it.
+  return true;
+}
+
+// Writes all of `bytes` to `fd`, waiting for room when a non-blocking `fd` is full; false on an
+// error (the rest is lost).
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A short write is not an error: the written prefix is removed and the rest is written again.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only a non-blocking descriptor reports this: it is full for now, not broken.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
